The WriteFileAtomic tests can pass while the function they guard is wrong. The kept-mode test depends on the umask of whoever runs it: under 077, a file that loses its mode still ends up with the expected 0600. The failure cases check messages and names but not that the old content survived, and a successful write that truncates the file in place would go unnoticed. Please make these tests independent of the caller's umask and have them catch lost modes, lost content, stray temporaries and in-place rewriting. The existing checks should stay as strict as they are.

The weakness is clearest in ExistingFileKeepsItsMode. It writes a file, sets it to 0600, calls writeFileAtomic with a requested mode of 0644 and expects 0600 afterwards. It never sets the umask, so its outcome depends on the shell or build machine that starts it. The test for new files does fix the umask at 022, which shows that the dependence is known but handled in one place and missed in the other.

Take a broken writeFileAtomic that ignores the old file and creates the replacement with the requested mode under the umask. With an ambient umask of 022, 0644 stays 0644 and the present check fails as it should. With an ambient umask of 077, 0644 becomes 0600, which is exactly the expected value, so the present check passes although the old mode was lost. With the umask fixed at 022 inside the test, the broken version yields 0644 on every machine and is caught.

Fixing the umask is not enough, because 0600 is also the mode that a temporary file made by mkstemp gets. A version that forgets to copy the mode could therefore leave 0600 and satisfy the test by accident. I want a second starting mode that neither accident can produce. 0666 serves: a private temporary gives 0600, and a mode passed through the 022 umask gives 0644, so 0666 survives only if the old mode is really carried over. The declared contract says that the umask applies to a new file and that an existing file keeps its mode, so 0666 is a fair expectation.

The same test ignores the result of chmod. If that call failed, the file would keep whatever mode ofstream gave it, and the later mismatch would point at the wrong function. I assert that chmod returns 0, so a setup failure is reported as one. I also list the directory after each replacement, because a leftover temporary matters as much when a file is replaced as when it is created.

The test for new files has a milder form of the same problem. Its one example asks for 0666 under umask 022 and expects 0644, and a function that always used 0644 would pass. Three small cases separate the inputs: 0666 under 027 must give 0640, 0600 under 022 must give 0600, and the present example stays. Each case writes its own name into one directory, so the final listing still shows that no temporary remains, now after three writes. The Umask guard moves inside the loop, and each pass restores the previous mask before the next one sets its own.

The next gap is the property in the function's name. After a successful write the present test checks the content and the mode, and a plain truncate and rewrite of the same inode would satisfy both. A neighbouring function, writeFile, does exactly that by design, so mixing the two up is a realistic mistake. The difference shows to anyone who has the old file open: after a rename, that descriptor still refers to the old inode with its old bytes.

I pin this with a separate test that opens an ifstream on the old file, replaces the file, and only then reads from the stream. With a rename, the stream gives "old content that is longer", while a fresh read of the path gives "new". With an in-place rewrite, the stream would give "new" and the test would fail. Comparing inode numbers would be an alternative, but it needs another stat helper and describes the mechanism rather than what a concurrent reader experiences. The order of the steps matters, since reading before the write could leave the old bytes in the stream's buffer and hide the fault.

For symlinks, the present checks establish that both links are still links and that the two targets hold the new text. They do not establish that the links still name the same relative targets, nor that the directories are clean. A link rewritten to an absolute path would pass today. I compare the text of both links and list both the outer directory and real, because the temporary belongs beside the resolved target and a leftover would most likely sit there. I compare the link text as strings, which avoids relying on how the test library prints a filesystem path.

The failure cases look at what the function says and at which names it leaves behind, not at the content. After the attempt to write below a regular file, the test checks the message and ENOTDIR, but a version that emptied the blocking file would pass. I read that file back and expect "x". After the failed rename over the busy directory, the test checks that the message starts with "rename ". I add that busy still contains just inner, and that inner still holds "x". The existing listing of the outer directory compares names, so it cannot show either of these.

In the refusal test, both names remain in the listing and pipe is still a FIFO. The name link would also be listed if the link had been replaced by a regular file, so I add a check that it is still a symlink. I considered a device target as another refusal case, but if the function regressed, a privileged run could then damage a real device node. The FIFO is a safe stand-in inside the scratch directory.

I leave out a case with an unwritable directory, although it is a natural way to make a replacement fail. A process running as root ignores the directory's permission bits, so the result would depend on who runs the tests, and that kind of dependence is what I am trying to get rid of. I also do not assert the errno of the failed rename, because the present test promises nothing about it beyond the message prefix.

The new expectations follow from the documented behaviour of writeFileAtomic and should hold for the program as it stands. The one that deserves attention on the first run is the 0666 case, because it depends on the mode being applied without the umask. If it fails, I would treat that as a defect in the function and not as a reason to weaken the test. The calls I need come from the standard library, the scratch helpers or the functions already used in these tests, so no new include is required.

@@ -165,22 +165,51 @@
 
 TEST(WriteFileAtomic, NewFileGetsModeUnderUmaskAndLeavesNoTemporary) {
   ScratchDir dir;
-  // With umask 022 the requested 0666 becomes 0644, so a new file's mode goes through the umask.
+  // A new file's mode goes through the umask: 0666 loses the bits set there, 0600 has none of
+  // them to lose. No single fixed mode satisfies all three cases.
+  struct Case {
+    const char* name;
+    mode_t mask, mode, want;
+  } cases[] = {
+      {"group", 027, 0666, 0640},
+      {"private", 022, 0600, 0600},
+      {"shared", 022, 0666, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Umask mask(c.mask);
+    ASSERT_TRUE(util::writeFileAtomic(dir / c.name, "hello", c.mode));
+    EXPECT_EQ(slurp(dir / c.name), "hello");
+    EXPECT_EQ(modeOf(dir / c.name), c.want);
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"group", "private", "shared"}));
+}
+
+TEST(WriteFileAtomic, ExistingFileKeepsItsMode) {
+  ScratchDir dir;
+  // Fixed, because under a umask of 077 the 0644 asked for would become 0600 by itself.
   Umask mask(022);
-  ASSERT_TRUE(util::writeFileAtomic(dir / "f", "hello", 0666));
-  EXPECT_EQ(slurp(dir / "f"), "hello");
-  EXPECT_EQ(modeOf(dir / "f"), 0644u);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
-}
-
-TEST(WriteFileAtomic, ExistingFileKeepsItsMode) {
+  // Replacing an existing file keeps its mode and ignores the 0644 that was asked for. 0600 is
+  // also what a private temporary has; 0666 is kept only when the umask is not applied to it.
+  for (const mode_t mode : {0600u, 0666u}) {
+    std::ofstream(dir / "f") << "old content that is longer";
+    ASSERT_EQ(chmod((dir / "f").c_str(), mode), 0);
+    ASSERT_TRUE(util::writeFileAtomic(dir / "f", "new", 0644));
+    EXPECT_EQ(slurp(dir / "f"), "new");
+    EXPECT_EQ(modeOf(dir / "f"), mode);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+TEST(WriteFileAtomic, OpenReaderKeepsTheOldContent) {
   ScratchDir dir;
   std::ofstream(dir / "f") << "old content that is longer";
-  chmod((dir / "f").c_str(), 0600);
-  // Replacing an existing file keeps its mode of 0600 and ignores the 0644 that was asked for.
+  std::ifstream before(dir / "f", std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(util::writeFileAtomic(dir / "f", "new", 0644));
+  // The stream reads only now: a file truncated and rewritten in place would give "new" here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old content that is longer");
   EXPECT_EQ(slurp(dir / "f"), "new");
-  EXPECT_EQ(modeOf(dir / "f"), 0600u);
 }
 
 TEST(WriteFileAtomic, WritesThroughSymlinks) {
@@ -199,6 +228,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
   EXPECT_EQ(slurp(dir / "real/target"), "through");
   EXPECT_EQ(slurp(dir / "real/new"), "created");
+  // The links still name what they named, and no temporary is left beside them or the targets.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "real/target");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), "real/new");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "link", "real"}));
+  EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"new", "target"}));
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -210,6 +244,8 @@
   ASSERT_FALSE(underFile);
   EXPECT_EQ(underFile.error().message, "open " + (dir / "file/child") + ": not a directory");
   EXPECT_EQ(underFile.error().errnum, ENOTDIR);
+  // The file in the way keeps its content.
+  EXPECT_EQ(slurp(dir / "file"), "x");
 
   // A directory in the way: the rename fails after the temporary was written.
   std::filesystem::create_directory(dir / "busy");
@@ -217,6 +253,9 @@
   auto overDir = util::writeFileAtomic(dir / "busy", "data", 0644);
   ASSERT_FALSE(overDir);
   EXPECT_TRUE(overDir.error().message.starts_with("rename ")) << overDir.error().message;
+  // The directory is as it was, with nothing added to it and its file intact.
+  EXPECT_EQ(entries(dir / "busy"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(slurp(dir / "busy/inner"), "x");
   // Only the two entries the test made remain, so the temporary written before the failed rename
   // was removed.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"busy", "file"}));
@@ -237,6 +276,8 @@
     EXPECT_EQ(written.error().message, "write " + (dir / "pipe") + ": not a regular file");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  // The listing below shows names only, so a link replaced by a file would not stand out there.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "pipe"}));
 }
 
